The helper's first instance always waits 20 seconds to be brought forward before it exits with 2, so checking that outcome is slow. Let the command line optionally set this wait in milliseconds, reject unusable values with 64, and keep 20 seconds as the default.

The first instance arms its timer with a literal 20000, and the header comment documents the result: exit code 2 after 20 s without being brought forward. A test of that outcome therefore has to sit through the full 20 seconds, and a test on a slow machine cannot ask for more. The command line offers no way round this, because main returns 64 for anything but exactly one argument.

I make the wait an optional second argument, WAITMS, and pass it to SetTimer. Simply lowering the constant would speed up the timeout case, but it would also shorten the time that a second process has to start and find the window, so existing runs could become fragile. Milliseconds fit because SetTimer takes them directly. The timer follows the device's tick count, so under a fixed device clock the wait still passes only when that clock is advanced.

The value needs strict checking, since a typo that silently became 0 would look like an immediate timeout. strtol with an end pointer covers this: trailing characters make *end nonzero, an empty string yields 0, and both zero and negative numbers fail the lower bound. I cap the value at 600000, ten minutes, which also rejects the LONG_MAX that strtol returns on overflow and keeps the conversion to UINT safe. A bad value returns 64, the code already used for wrong usage, and it does so before the loop that calls CreateMutexW, so a mistyped call leaves no trace on a running instance.

Today `hv_single_instance status.txt 500` exits with 64; with the new argument it writes "ready" and uses a 500 ms timer. `hv_single_instance status.txt 500ms` exits with 64 in both cases, and `hv_single_instance status.txt` keeps its 20000 ms. A test should pin down exit code 2 with a short wait, and 64 for "0", "500ms" and "600001".

@@ -2,15 +2,18 @@
 // with its own name, and when that already exists, the running instance's window brought
 // forward (its handle with the low bit set) before leaving with 1.
 //
-//   hv_single_instance STATUSFILE
+//   hv_single_instance STATUSFILE [WAITMS]
 // The first instance writes "ready" to STATUSFILE once its window exists, then "activated"
-// when another process brings it forward, and exits 0 (2 after 20 s without that).
+// when another process brings it forward, and exits 0 (2 after WAITMS milliseconds without
+// that: a whole number from 1 to 600000, 20000 when not given). Wrong arguments exit 64
+// before the mutex is touched.
 
 #include "platform/CWindow.h"
 #include "platform/Process.h"
 #include "platform/Threads.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,8 +52,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 64;
+    UINT waitMs = 20000;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end || value < 1 || value > 600000)
+            return 64;
+        waitMs = UINT(value);
+    }
     HANDLE mutex = nullptr;
     for (int attempt = 0; attempt < 25; ++attempt) {
         mutex = CreateMutexW(nullptr, FALSE, kName);
@@ -75,7 +86,7 @@
     frame.statusPath = argv[1];
     if (!frame.Create(kName, L"", WS_VISIBLE, RECT { 0, 0, 100, 100 }))
         return 4;
-    SetTimer(frame.Handle(), 1, 20000, nullptr);
+    SetTimer(frame.Handle(), 1, waitMs, nullptr);
     Status(argv[1], "ready");
     MSG msg {};
     while (GetMessageW(&msg, nullptr, 0, 0))
